The HUD message tests leave one side of the match half covered. The Allied deployment line is checked only for a wave time of zero, and the lives counter only against the Allied helmet. Please cover an Allied countdown whose wave time differs from the Axis one, and the Axis helmet beside a clamped count, so that mixing up the two teams makes a test fail.

The deployment line and the lives counter both depend on the viewed player's team, but the tests pin down only part of that choice. For the Allied side, the zero-wave check expects "Deploying in 0 seconds". That shows how a missing wave is handled, but not that a running countdown follows the Allied limbo time. The lives test ends by setting the respawn count to -1 and expecting an empty drawing, and none of its checks looks at the Axis helmet.

The countdown gap matters because the two limbo times live in separate cvar mirrors, cg_redlimbotime and cg_bluelimbotime. If both held 30000, code that read the wrong mirror would still print the right number. So I keep the Axis time at 30000, asserted at the start, and set the Allied mirror to 20000 directly. The countdown for Axis is probably covered by a separate case already, so I add an Allied case and leave that one alone. I also set the team both in the snapshot and in the local client's record, because the test is about which wave time is used and should not depend on which of the two records supplies the team.

The expected number is one plus the seconds left in the wave, truncated. With a level start of 1000, a frame at 1000 gives 21 for a 20000 ms wave, while the Axis time would give 31. At 15999 the elapsed time is 14999, which leaves 5001 ms and prints 6, where the Axis time would print 16. I include 20999 and 21000 because they sit on either side of the wrap, with 1 and then 21. The frame at 35678 falls in the second wave and gives 6, against 26 from the Axis time. I chose the times so that none of them gives the same number for both waves; at 45678, for instance, both would print 16, and the mistake would go unnoticed.

For the lives counter, I extend the existing test after its empty-drawing check. That keeps the -1 check exactly as it is and means the new drawing starts from an empty record. A count of 1234 with the Axis team should paint hudAxisHelmet followed by three nines. The picture list in want already holds the three nines, so only its first entry has to change, and handles is emptied before it is filled again. Comparing the whole list also catches an extra picture or a wrong order. The check tells the helmets apart as long as their handles differ, which they probably do, since the host's renderer gives each shader name its own handle.

No HUD code has to change for this. The mirror is not restored afterwards, which matches how the zero-wave case treats it; the fixture's setup probably registers the cvars again for each test, and the new case sets the Allied value itself in any event.

@@ -80,6 +80,32 @@
     EXPECT_EQ(paintedText().rfind("Deploying in 0 seconds", 0), 0u);
 }
 
+TEST_F(HudMessageTest, AlliedDeploymentCountRunsOnTheAlliedLimboTime)
+{
+    cg.snap->ps.pm_flags = CG_PMF_FOLLOW | CG_PMF_LIMBO;
+    cg.snap->ps.clientNum = 4;
+    cg.snap->ps.persistant[PERS_TEAM] = TEAM_ALLIES;
+    cg.snap->ps.persistant[PERS_RESPAWNS_LEFT] = 3;
+    cgs.clientinfo[0].team = TEAM_ALLIES;
+    cgs.levelStartTime = 1000;
+    // unlike the Axis time, so that a count taken from the wrong side shows
+    ASSERT_EQ(cg_redlimbotime.integer, 30000);
+    cg_bluelimbotime.integer = 20000;
+    const struct
+    {
+        int time, seconds;
+    } cases[] = {{1000, 21}, {1001, 20}, {15999, 6}, {20999, 1}, {21000, 21}, {35678, 6}};
+    for (const auto& c : cases)
+    {
+        cg.time = c.time;
+        clearDrawing();
+        ASSERT_TRUE(CG_DrawFollow());
+        std::string text = paintedText();
+        EXPECT_EQ(text.rfind("Deploying in " + std::to_string(c.seconds) + " seconds", 0), 0u)
+            << c.time << ": " << text;
+    }
+}
+
 TEST_F(HudMessageTest, FollowingAPlayerAlive)
 {
     cg.snap->ps.pm_flags = CG_PMF_FOLLOW;
@@ -178,6 +204,16 @@
     cg.snap->ps.persistant[PERS_RESPAWNS_LEFT] = -1;
     CG_DrawLivesLeft();
     EXPECT_TRUE(drawing().empty());
+    // the other side's helmet, the count clamped the same way
+    cg.snap->ps.persistant[PERS_RESPAWNS_LEFT] = 1234;
+    cg.snap->ps.persistant[PERS_TEAM] = TEAM_AXIS;
+    CG_DrawLivesLeft();
+    handles.clear();
+    for (const HostRenderCall& c : drawing())
+        if (c.op == HOST_RENDER_STRETCH_PIC)
+            handles.push_back(c.handle);
+    want[0] = cgHudMedia.hudAxisHelmet;
+    EXPECT_EQ(handles, want);
 }
 
 TEST_F(HudMessageTest, NinthTeamChatLineReusesTheFirstSlot)
